While the broker is away, the link's status says how many records are waiting, but that number is taken only when a connection is lost or an attempt to connect fails. Records written after that are missing from it until the next failure, and if none were waiting at that moment, the text mentions none at all. Please keep the number current while the broker stays unreachable, refreshing it within a few seconds of a new record but not for every record. The wording, and the status before the first attempt has failed, should stay as they are.

The "not reached" text is built inside onConnection(), in the branch for !up. It calls linesWaiting() there once, puts the result into the message and returns. Nothing else in that branch arranges for the number to be taken again, so it describes the moment of the failure. MqttClient tries again after 1 s, doubling to 60 s, and its header says that a connect to a host that never answers can take minutes. The number can therefore be out of date for that long.

The worker does hear about new records: BrokerLink::recordWritten() queues a call to more(), but more() only calls pump(). pump() sends lines, and it probably returns at once without a connection, so the news of a new record has no effect on the status during an outage.

Suppose the connection is lost with one record waiting. The status ends in "; 1 record waiting". If four more records are written before the next attempt fails, it still says 1 today. With the change, the first of those four starts a timer of 5000 ms, and when it fires the text is built again and ends in "; 5 records waiting", provided all four were written by then. The second example is an outage that begins with nothing waiting. The suffix is then an empty QString, and two records written later stay unmentioned until the next failure. With the change the text gains "; 2 records waiting".

The simplest approach would be to rebuild the text directly in more(). I decide against it because linesWaiting() goes through RecordSource::waiting(), which probably reads the record from the cursor onwards, and that gets longer as the outage goes on. It would also emit stateChanged for every record. A repeating timer would bound the cost, but it would count again even when nothing was written. A single-shot timer that more() starts only when it is not already active does both: there is no work without a new record, and at most one count per interval from this source. The file already throttles in this way with m_state and m_cursorTimer, so the pattern is familiar here.

The count does not miss the last record of a burst. A record that arrives while the timer runs is included when the timer fires, because the count is taken then and not when the timer starts. A record that arrives after the count starts the timer anew. Every call to onConnection() stops the timer, since a failure counts afresh anyway and a connection makes the text obsolete.

The negation of m_connected is not a sufficient condition in more(). It is also true before the first attempt has an outcome, when the status says that the link is connecting, and after MqttClient::start() has failed with an error of its own. Rebuilding the "not reached" text in either case would replace a correct message with one that has no reason to give. I therefore keep a separate flag, m_away, set from !up in onConnection(), and the trimmed reason in m_why, so that the later text repeats the same words. An empty reason would still work, because the flag decides and not the string.

Moving the message into sayNotReached() gives both paths the same wording, including the singular for one record. say() drops a text equal to the last one, so a recount with the same number emits nothing. A caller does notice that stateChanged can now arrive between two connection attempts; whatever listens to it should be checked for writing each change to a log. One further effect is that a message about a cursor that cannot be written, if it appears during the outage, is replaced by the "not reached" text at the next recount, just as the next failed attempt replaces it today.

A test should start a link against a port where nothing listens, wait for the "not reached" text, append two records with recordWritten() after each, and expect "; 2 records waiting". As a failed attempt also refreshes the number, the test has to look between attempts, once the delay has grown well beyond 5 s, to pin down the new path. A second check is that a record written before any attempt has failed leaves the connecting text in place.

@@ -20,6 +20,7 @@
 constexpr int QueuedReplies = 100;
 constexpr int StateEveryMs = 250;
 constexpr int CursorEveryMs = 500;
+constexpr int WaitingEveryMs = 5000;
 constexpr int GoodbyeMs = 2000;
 
 // A message the broker has not acknowledged within this counts as a dead
@@ -67,6 +68,12 @@
         m_deadline = new QTimer(this);
         m_deadline->setInterval(qMin(5000, deadlineMs() / 3));
         connect(m_deadline, &QTimer::timeout, this, &BrokerWorker::checkDeadline);
+        // Records written while the broker is away are counted together, not
+        // one by one: the count reads the record.
+        m_waiting = new QTimer(this);
+        m_waiting->setSingleShot(true);
+        m_waiting->setInterval(WaitingEveryMs);
+        connect(m_waiting, &QTimer::timeout, this, &BrokerWorker::sayNotReached);
         m_cursor = m_sentUpTo = RecordCursor::read(BrokerLink::cursorPath(m_record));
         m_written = m_cursor;
         // One client id per station and host: a second station by the same
@@ -105,7 +112,13 @@
         sendReplies();
     }
 
-    void more() { pump(); }
+    void more()
+    {
+        pump();
+        // Nothing goes out while the broker is away, but one more waits.
+        if (m_away && !m_waiting->isActive())
+            m_waiting->start();
+    }
 
     // The offline state, then whatever the broker has not yet taken, for
     // at most a while; then the thread ends.
@@ -149,19 +162,16 @@
         m_awaited.clear();
         m_stateMid = -1;
         m_deadline->stop();
+        m_waiting->stop();
+        m_away = !up;
         if (!up) {
             m_connected = false;
             if (m_finishing) {
                 end();
                 return;
             }
-            const qint64 waiting = linesWaiting();
-            say(BrokerLink::Health::Failing,
-                QStringLiteral("broker: %1 not reached (%2)%3")
-                    .arg(m_url.shown(), why.trimmed(),
-                         waiting == 0   ? QString()
-                         : waiting == 1 ? QStringLiteral("; 1 record waiting")
-                                        : QStringLiteral("; %1 records waiting").arg(waiting)));
+            m_why = why.trimmed();
+            sayNotReached();
             return;
         }
         m_connected = true;
@@ -346,6 +356,19 @@
 
     qint64 linesWaiting() const { return RecordSource::waiting(m_record, m_cursor); }
 
+    // At a lost or failed connection, and again as records are written
+    // before the next attempt.
+    void sayNotReached()
+    {
+        const qint64 waiting = linesWaiting();
+        say(BrokerLink::Health::Failing,
+            QStringLiteral("broker: %1 not reached (%2)%3")
+                .arg(m_url.shown(), m_why,
+                     waiting == 0   ? QString()
+                     : waiting == 1 ? QStringLiteral("; 1 record waiting")
+                                    : QStringLiteral("; %1 records waiting").arg(waiting)));
+    }
+
     void say(BrokerLink::Health health, const QString& text)
     {
         if (text == m_said)
@@ -371,6 +394,9 @@
     QTimer* m_goodbye = nullptr;
     QTimer* m_again = nullptr;    // refused lines go again
     QTimer* m_deadline = nullptr; // acknowledgements looked for
+    QTimer* m_waiting = nullptr;  // waiting records counted again
+    bool m_away = false;          // a connection lost or failed, none made since
+    QString m_why;                // what was said of that
     QElapsedTimer m_clock;
     Backoff m_backoff;
     QString m_refused; // the broker's refusal of the last line, until it takes one
